When a script indexes a string or an array out of range, the ERangeError message gives only the index, as a bare number. The script author cannot see what range was allowed. For an array indexed by Char or an enumeration, the number is an ordinal that never appears in the script.

Add the allowed bounds to the message, for reading and writing alike, and say so when the string or array is empty. Show enumeration members by name and printable Char values in quotes. Keep the existing wording in front, along with the exception class and position.

Every out-of-range index in this file ends in indexError, which takes the index k and a position and raises ERangeError with the text "Индекс %1 вне допустимого диапазона". The message therefore says which index was wrong, but not what would have been right. The callers do know that: both branches of StrIndexExpr::evalInt and StrIndexExpr::store compare k with the string's size, and IndexExpr::element compares an offset with the item count. The information is at hand when the error is raised and is then dropped.

The second weakness concerns arrays whose index type is not an integer. In element, k is an ordinal, and indexError formats it as a plain number. For an array declared over 'a'..'c', indexing with a variable that holds 'z' gives "Индекс 122 вне допустимого диапазона". The author wrote a character and gets back a code. With an enumeration it is worse, because the ordinal has to be counted out from the declaration.

So indexError needs three more facts: the low bound, the high bound and the type the index is expressed in. The type is available in element as index->type, since index is an Expr and every Expr carries its ScriptType. ScriptType also gives me the rest: kind tells Char and Enum apart, ordinalBase() leads from a subrange to the type it belongs to, and enumNames holds the member names. No header has to change.

I put the formatting in one local function, ordinalText, and use it for the index and for both bounds, so that the message never mixes a name with a number for ordinals of the same kind that can be shown. A printable Char appears in quotes and an enumeration member by its name. Everything else falls back to a number. That covers control characters and also an ordinal with no member behind it, which can occur because the ordinal casts in this engine do not check bounds. The name lookup subtracts the base type's low and checks the result against the size of enumNames, so a stray value cannot read outside the list.

An empty container needs its own wording. For an empty string the bounds would come out as 1..0, and for an empty dynamic array with low 0 as 0..-1, which looks like a defect in the engine rather than in the script. When the high bound is below the low one, the message therefore says "пусто" in the parentheses. In element, an array value with no data counts as having zero items, so the null case and the empty case lead to the same text through one comparison.

The string check currently stands three times with the same condition and the same k - 1 conversion. Passing bounds from each of them would triple the new arguments as well. I prefer a small helper, charOffset, that checks the 1-based index against a string and returns the 0-based position. Both read branches and store then use it. Strings have integer indexes, so the helper passes ScriptType::integer() and its messages always show numbers.

With the string 'abc' and k = 4, the present lines raise "Индекс 4 вне допустимого диапазона", and the new ones raise "Индекс 4 вне допустимого диапазона (1..3)". Index 3 still passes the check and reads 'c' at position 2. For the 'a'..'c' array and 'z', the message becomes "Индекс 'z' вне допустимого диапазона ('a'..'c')".

I considered a new translatable sentence with placeholders for the bounds, but that would orphan whatever translations of the present sentence exist. Keeping that source string untouched and appending the parenthesised part preserves them, and only the single word for the empty case is new to translators. It also means that, for integer indexes, the old message remains an exact prefix of the new one. Anything that compares the complete text would notice the addition, which is the purpose of the change. For Char and enumeration indexes the index itself also reads differently.

The conditions that decide whether an error is raised must not move. charOffset keeps k < 1 and k > s.size() as they are, and element still rejects a negative offset and any offset at or beyond the item count. The base and the index are evaluated in the same order as before, and the exception class and position are passed on unchanged. The extra formatting runs only on the failing path, so a successful access pays at most for a small local call.

Tests should pin down the text for a string read and a string write at 0 and at length plus one, and for an empty string. For arrays they should cover a static array whose low bound is not zero, an empty dynamic array, a Char index, and an enumeration index including a subrange of the enumeration. Each should also confirm that the class is still ERangeError, and that the first and last valid indexes still succeed.

@@ -6,6 +6,7 @@
  * or a property's own accessors. Field and element access read in place when the base expression
  * has an address, and otherwise evaluate the base into a temporary Value first. Runtime faults go
  * through raiseError with an exception class name, a translated message and the node's position.
+ * The message for an index out of range also names the bounds that the index had to keep to.
  */
 #include "platform/pascalscript/exprnodes.h"
 
@@ -149,10 +150,40 @@
 
 namespace {
 
-// Shared raiser for string and array indexes out of range; it never returns.
-[[noreturn]] void indexError(int64_t k, Pos pos)
-{
-    raiseError("ERangeError", QCoreApplication::translate("exprnodes", "Индекс %1 вне допустимого диапазона").arg(k), pos);
+// An ordinal as index messages show it: a printable Char in quotes, an enumeration member by its
+// name, and anything else as a number.
+QString ordinalText(int64_t v, const ScriptType *type)
+{
+    const ScriptType *t = type->ordinalBase();
+    if (t->kind == TypeKind::Char && v >= 0 && v <= 0xFFFF && QChar(char16_t(v)).isPrint())
+        return QStringLiteral("'%1'").arg(QChar(char16_t(v)));
+    if (t->kind == TypeKind::Enum) {
+        const int64_t at = v - t->low;
+        if (at >= 0 && at < t->enumNames.size())
+            return t->enumNames.at(qsizetype(at));
+    }
+    return QString::number(v);
+}
+
+// Shared raiser for string and array indexes out of range; it never returns. The valid indexes are
+// low..high, none when high is below low, and type is the type that the index is shown in.
+[[noreturn]] void indexError(int64_t k, int64_t low, int64_t high, const ScriptType *type, Pos pos)
+{
+    const QString bounds = high < low ? QCoreApplication::translate("exprnodes", "пусто")
+                                      : ordinalText(low, type) + QStringLiteral("..") + ordinalText(high, type);
+    raiseError("ERangeError",
+               QCoreApplication::translate("exprnodes", "Индекс %1 вне допустимого диапазона").arg(ordinalText(k, type)) +
+                   QStringLiteral(" (%1)").arg(bounds),
+               pos);
+}
+
+// The 0-based position in s of the character with the 1-based script index k; raises when there is
+// no such character.
+qsizetype charOffset(const QString &s, int64_t k, Pos pos)
+{
+    if (k < 1 || k > s.size())
+        indexError(k, 1, s.size(), ScriptType::integer(), pos);
+    return qsizetype(k - 1);
 }
 
 } // namespace
@@ -166,14 +197,10 @@
     if (base->hasAddress()) {
         const Value *v = base->address(f, nullptr);
         const QString &s = v->s;
-        if (k < 1 || k > s.size())
-            indexError(k, pos);
-        return s.at(qsizetype(k - 1)).unicode();
+        return s.at(charOffset(s, k, pos)).unicode();
     }
     const QString s = base->evalStr(f);
-    if (k < 1 || k > s.size())
-        indexError(k, pos);
-    return s.at(qsizetype(k - 1)).unicode();
+    return s.at(charOffset(s, k, pos)).unicode();
 }
 
 void StrIndexExpr::store(Frame &f, Value &&v)
@@ -182,9 +209,7 @@
     // bits of the stored value become the character.
     Value *target = base->address(f, nullptr);
     const int64_t k = index->evalInt(f);
-    if (k < 1 || k > target->s.size())
-        indexError(k, pos);
-    target->s[qsizetype(k - 1)] = QChar(char16_t(v.i));
+    target->s[charOffset(target->s, k, pos)] = QChar(char16_t(v.i));
 }
 
 void VarBinExpr::eval(Frame &f, Value &out)
@@ -420,11 +445,13 @@
 Value *IndexExpr::element(Value &array, int64_t k) const
 {
     // Element k sits at offset k - low, so with low 1, element 1 is items[0]. An array with no
-    // data, or any offset outside the items, raises ERangeError reporting the script index k.
+    // data, or any offset outside the items, raises ERangeError reporting the script index k and
+    // the array's bounds, shown in the index's own type.
     auto *a = static_cast<ArrayData *>(array.h);
     const int64_t at = k - low;
-    if (!a || at < 0 || at >= int64_t(a->items.size()))
-        indexError(k, pos);
+    const int64_t count = a ? int64_t(a->items.size()) : 0;
+    if (at < 0 || at >= count)
+        indexError(k, low, low + count - 1, index->type, pos);
     return &a->items[size_t(at)];
 }
 
